The file-filter texts depend on their NULs: each label and pattern ends with one, they come in pairs, and a double NUL closes the list. The build checks ids and their order, but not this layout. A filter row with a forgotten last `\0`, a label without a pattern, or a list too long for `load_text` compiles and then misleads whoever walks the list. A stray NUL in an ordinary text also compiles and hides the rest of that text. Such rows should fail the build, while the present texts and lookup results stay as they are.

The only condition that the build puts on the table here is the `static_assert` on `sorted_in_range()`, and its message speaks of id ranges, order and repeats. Nothing there concerns the bytes of a text. Yet the comment above `entry` already warns that a digit directly after `\0` in a filter literal turns into a longer octal escape, and it leaves that to the care of whoever writes the row. The file makes the sort order a condition of the build because a misplaced row would break lookups, and the NUL layout deserves the same treatment.

The simplest mistake is a forgotten last `\0`. The AU filter is `"AU (*.au)\0*.au\0"`, with length 15, and its own last NUL forms the closing pair with the terminator. Written as `"AU (*.au)\0*.au"` it has length 14 and only the compiler's NUL at the end, so a reader looking for the double NUL does not find it where the literal stops. Under the present lines that row compiles, since its id and position are fine. Under the new check, the last part starts at offset 10 and is never closed, so `start` is 10 while the length is 14, and the build stops. The correct literal gives two parts and a `start` of 15, so it passes.

The second way to lose the end of a list is in `load_text`, which copies at most `TEXT_BUFFER_SIZE - 1` bytes, that is 255. A filter list of length 256 would have its own last NUL at byte 255. The copy stops just before that byte and the terminator takes its place, so the buffer holds one NUL after the last pattern instead of two. A list of length 255 still fits whole. The check therefore has to reject a filter length of `TEXT_BUFFER_SIZE` or more, and it needs the constant before the buffer itself is declared. I move the constant up rather than repeat the number 256.

I could instead let `load_text` repair a cut list by shortening it to the last full pair. That would add run-time logic for a case that should not exist, it would silently drop choices from a dialog, and it would do nothing for `text_of`, which returns the literal itself. A refusal at compile time covers both functions and costs nothing at run time.

The digit warning needs some thought. `\01` becomes a single byte of value 1, so I reject control characters inside filter lists. A longer escape that yields a printable character merges two parts into one, which makes the number of parts odd, and the pair check catches that. Two such merges in one list could still leave an even count, so the warning above `entry` stays, with a note on what the check catches.

An empty part also has to be refused, because an empty description is what ends the list, and everything behind it would be ignored. For ordinary texts the rule is simpler: no inner NUL at all, since a caller that builds a `std::string` from the pointer stops at the first one. The filters are recognised by their ids from `TXT_FILTER_AIFF` to `TXT_FILTER_TEXT`, which hold nothing but filters today. A filter given a number outside that range would fail the ordinary rule, which is a useful reminder to widen the range.

For callers nothing changes. The dialog code probably walks the filter lists through `text_of`, and it gets the same literals as before. The buffer keeps its size, and the copying in `load_text` is untouched. Only the comments there gain the fact that filter lists are no longer among the texts that can be cut.

A malformed row cannot be tested at run time, because it no longer builds. What a test can usefully pin down is the result of the guarantee: walk every `TXT_FILTER_` text from both `text_of` and `load_text`, and expect the same non-empty pairs followed by an empty description. By hand, it is worth dropping the last `\0` from one filter to confirm that the new assertion is the one that fires.

@@ -32,7 +32,8 @@
 // Takes the literal as an array reference so that the compiler supplies N, the full size with
 // every embedded NUL and the final one. A plain const char* has lost that size and does not
 // compile here. In a filter literal, take care that no digit directly follows \0, because the
-// compiler would read both as one longer octal escape.
+// compiler would read both as one longer octal escape. nuls_in_place below catches a single slip
+// of this kind, but two in one list can cancel out.
 template <std::size_t N>
 constexpr TextEntry entry(int id, const char (&text)[N]) {
     // Subtracting one drops just the NUL the compiler appends. "Submit" has N = 7 and length 6.
@@ -291,6 +292,48 @@
 static_assert(sorted_in_range(),
               "text ids run 1 to 157, 20000 to 20129 and 20140 to 20149, sorted, without repeats");
 
+// Size of the buffer of load_text, with the final NUL.
+constexpr std::size_t TEXT_BUFFER_SIZE = 256;
+
+// The filter texts have a block of ids to themselves.
+constexpr bool is_filter(int id) { return id >= TXT_FILTER_AIFF && id <= TXT_FILTER_TEXT; }
+
+// Tells whether a text is a sound filter list: pairs of label and pattern, each part closed by
+// its own NUL, and short enough for load_text to copy whole.
+constexpr bool is_filter_list(const TextEntry& e) {
+    if (e.length >= TEXT_BUFFER_SIZE) return false;
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < e.length; ++i) {
+        char c = e.text[i];
+        // A control character is a \0 that has swallowed the digit after it.
+        if (c > '\0' && c < ' ') return false;
+        if (c != '\0') continue;
+        // An empty part would end the list early.
+        if (i == start) return false;
+        ++parts;
+        start = i + 1;
+    }
+    // start falls short of the length when the last part lacks its NUL.
+    return parts > 0 && parts % 2 == 0 && start == e.length;
+}
+
+// Checks that NULs stand only where readers expect them: in filter lists as described above, and
+// in no other text, because its readers stop at the first one.
+constexpr bool nuls_in_place() {
+    for (const TextEntry& e : TEXTS) {
+        if (is_filter(e.id)) {
+            if (!is_filter_list(e)) return false;
+            continue;
+        }
+        for (std::size_t i = 0; i < e.length; ++i)
+            if (e.text[i] == '\0') return false;
+    }
+    return true;
+}
+static_assert(nuls_in_place(),
+              "filter texts are NUL-closed pairs that fit load_text, other texts have no inner NUL");
+
 // Returns the row for an id, or null when the table has none. lower_bound gives the first row
 // whose id is not below the key, which need not be a match. For 158, which the range check keeps
 // out of the table, it stops at the first row from 20000 upwards, and the comparison at the end
@@ -306,7 +349,6 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
-constexpr std::size_t TEXT_BUFFER_SIZE = 256;
 // Shared by all calls of load_text. Two results used in one expression are the same pointer and
 // show the same text, so copy the first or use text_of when two texts are needed together.
 char text_buffer[TEXT_BUFFER_SIZE];
@@ -319,7 +361,8 @@
     const TextEntry* e = find_text(id);
     // Leaves room for the terminator: a text of 300 bytes gives n = 255, one of 6 bytes gives 6.
     // The cut counts bytes and takes no notice of words or placeholders, so a %s near the limit
-    // can be lost. An unknown id gives 0.
+    // can be lost. Filter lists are never cut, since nuls_in_place keeps them within the limit.
+    // An unknown id gives 0.
     std::size_t n = e ? std::min(e->length, TEXT_BUFFER_SIZE - 1) : 0;
     // n is 0 whenever e is null, so this test also keeps the null pointer from being read.
     if (n > 0) std::memcpy(text_buffer, e->text, n);
